When two selected rows have the same file name but come from different folders, the second one to be copied or moved triggers the ordinary overwrite question. That question names only the target path, so the user takes it for an old file and may replace one that the same command has just delivered. In that case the question should also say that this command put the file there and where it came from. If the file is no longer at its old location, the question should warn that overwriting loses it. The question for other existing files stays unchanged.

The overwrite question is built from a fixed sentence and `Shown(file.target)`. Unless the row is refused as ambiguous, it is asked whenever the chosen folder holds a regular file under the row's name that is not the row's own file. The text depends on the target alone, so a file that has been in the folder for years and a file that an earlier row delivered a moment ago produce exactly the same question.

The two situations are very different for the user. In the first, Yes replaces something old, which is often what the user wants. In the second, Yes replaces a file from the same selection, and after a move that file may have no other place left. `CopyRow` and `Arrived` both know the name and the source of each file that gets through, but apart from deleting the source after a move that copied, they only write history lines, raise `done_` and, for a move, update the path cell. Nothing keeps the link from the arrived name back to its source.

I want to record that link at the two points where a file has certainly arrived, and to consult it when the question is worded. An alternative is to scan the selection for equal names before the first row runs. That would predict collisions that may never happen, because an earlier row can fail or be declined, and it would need a dialog of its own. Recording actual arrivals says only what happened and leaves the number of questions and the meaning of the answers as they are.

The key has to follow the way names collide here. A copy keeps the letter case of the row's name, while the question arises for a file that matches the name without regard to case. I therefore use `UpperCase(file.leaf)` both for recording and for looking up. A move probably has its name in upper case already, and then the call changes nothing. If the user agrees to replace an arrived file and the new one gets through, its entry takes the place of the old one, so a third row with that name is told about the second source and not the first.

The warning about losing the file needs care. A copy leaves its source alone, so no warning belongs there. A move that was a rename has emptied the old location, and `renamed` says so. A move that copied first depends on the deletion that follows. `Deleted` and `Gone` both mean that the old location no longer holds the file, whereas `Changed`, `Failed` or no answer at all do not establish that. I set the flag from `renamed` first and correct it once the outcome of the deletion is known, before the early return for `Gone`.

Take a move of `/A/CLIP.AVI` and then `/B/CLIP.AVI` into `/T/`, all on one file system. Today the second row asks 目标文件已经存在，是否覆盖？ followed by `/T/CLIP.AVI`, and that is all. With the change the same text comes first, then a line saying that this command has just moved the file there, then `/A/CLIP.AVI`, and finally the warning that the old location no longer has it. For a copy of the same two rows, the addition says copied instead of moved and the warning is absent.

If `/T/CLIP.AVI` was there before the command and no earlier row has delivered that name, the lookup finds nothing and the text is the present one, character for character. The record belongs to the `TransferRun` object, and each command creates its own, so an earlier command cannot influence a later question. One limit remains: if another program swaps the arrived file during the run, the question still describes the arrival. I accept that, because the wording does not decide what is deleted.

Tests should pin down the question text for a colliding pair in a copy and in a move by rename, and the unchanged text for a file that was there beforehand. A copy whose two names differ only in letter case covers the key. A move across file systems whose source cannot be deleted should name the source without the warning. Three rows of one name, with Yes for the second, should show the second source in the third row's question.

@@ -306,9 +306,8 @@
         // leads there. Folders whose names differ only in case are different folders.
         if (!targets->empty() && targets->front().SameFileAs(file.from)) return;
         if (!targets->empty() && IsFileMode(targets->front().mode)) {
-            switch (ctx_.dialogs.AskYesNoCancel(
-                QStringLiteral("确认操作"),
-                QStringLiteral("目标文件已经存在，是否覆盖？\n\r\n\r") + Shown(file.target))) {
+            switch (ctx_.dialogs.AskYesNoCancel(QStringLiteral("确认操作"),
+                                                OverwriteQuestion(file))) {
             case IDialogs::Answer::No:
                 return;
             case IDialogs::Answer::Cancel:
@@ -341,10 +340,34 @@
         return {file.from.real, realFolder_.Child(GbToUtf8(file.leaf)), file.source, file.target};
     }
 
+    // A file that this command has put into the chosen folder.
+    struct Arrival {
+        std::string source;      // register path it came from
+        bool sourceGone = false; // a move left nothing there
+    };
+
+    // The overwrite question. When an earlier row of this command delivered the file that is
+    // in the way, it says so and names where that file came from; it warns when the file is
+    // no longer there.
+    QString OverwriteQuestion(const RowFile& file) const {
+        QString text =
+            QStringLiteral("目标文件已经存在，是否覆盖？\n\r\n\r") + Shown(file.target);
+        const auto earlier = arrivals_.find(UpperCase(file.leaf));
+        if (earlier == arrivals_.end()) return text;
+        text += kind_ == Transfer::Move
+                    ? QStringLiteral("\n\r\n\r该文件由本次操作刚刚移动而来，原位置：\n\r")
+                    : QStringLiteral("\n\r\n\r该文件由本次操作刚刚拷贝而来，原位置：\n\r");
+        text += Shown(earlier->second.source);
+        if (earlier->second.sourceGone)
+            text += QStringLiteral("\n\r原位置已无此文件，覆盖后将丢失。");
+        return text;
+    }
+
     void CopyRow(const RowFile& file) {
         if (BlockCopyFile(CopyOf(file), ctx_.shell, calls_)) {
             ctx_.shell.AddHistory(QStringLiteral("文件拷贝成功:") + Gb(file.target));
             ++done_;
+            arrivals_[UpperCase(file.leaf)] = Arrival{file.source, false};
         } else {
             Failed(file.source);
         }
@@ -375,12 +398,16 @@
         ctx_.shell.AddHistory(QStringLiteral("复制成功:") + Gb(UpperCase(file.target)));
         ++done_;
         ctx_.reg.SetCell(colPath, r, folder_);
+        Arrival& arrival = arrivals_[UpperCase(file.leaf)];
+        arrival = Arrival{file.source, renamed};
         if (renamed) return;
         const QString from = Gb(UpperCase(file.source));
         // The source is gone already when the copy took it (nothing to say), and counts as
         // not deleted when its mount stops answering.
         const std::optional<CheckedDeletion> deleted =
             calls_.Change(file.source, [entry = file.from] { return DeleteCheckedFile(entry); });
+        arrival.sourceGone =
+            deleted == CheckedDeletion::Deleted || deleted == CheckedDeletion::Gone;
         if (deleted == CheckedDeletion::Gone) return;
         if (deleted == CheckedDeletion::Changed) return ReportChanged(ctx_.shell, file.from);
         ctx_.shell.AddHistory(deleted == CheckedDeletion::Deleted
@@ -394,6 +421,9 @@
     std::string folder_;  // the chosen folder, ending in the separator
     RealPath realFolder_; // the same as the dialog gave it
     std::unordered_map<std::string, bool> onTargetDrive_; // by path cell
+    // The files this command has put into the chosen folder, by their upper-case name there;
+    // of several under one name, the last.
+    std::unordered_map<std::string, Arrival> arrivals_;
     // By row, from the first row: its file's register path as the command began, whether the
     // file needs space in the chosen folder, and what the first look found.
     std::vector<std::string> sources_;
